Loading an event record can succeed on input that is cut short or damaged near its end: if the entry count or the last text cannot be read, the caller gets a record with missing entries or an empty text and no exception. When a load does throw, the failed number is already in the record, and a payload that did not decode completely is attached with its full length. A stream that breaks right after the payload text makes the loader loop forever. Every failed read must end in archive_exception, with only completely read values left in the record.

The text archive reports a failed read late. Its primitive load looks at the stream before it extracts a token, throws input_stream_error if the stream has already failed, and otherwise extracts without looking again. A token that fails is therefore reported by the token after it. The comment in the payload extraction relies on exactly this when it says that an input ending there fails at the next token.

That works in the middle of a record, but not at its end. In load, the entry count is read with a plain `archive >> count`, and the loop then runs count times. If the count cannot be extracted because the input ends there or holds something other than a number, the local ends up as 0, the loop does not run, and load returns normally. The caller has a record without entries and no sign that anything is wrong.

The same happens one step further on. The last thing read for the last entry is entry.Second, and after it comes only the push_back. Take a last entry with Number 7, First "ab" and Second "cd", where the input stops one byte into the text of Second. The extraction sets failbit and probably leaves the string empty, since a short read has nothing complete to hand over. Today the entry (7, "ab", "") goes into record.Entries and load returns. With the failure raised at the token itself, load throws input_stream_error before push_back, and the half-read entry never reaches the list.

The late report also spoils what is left behind when load does throw. The comment above the number lambda says that numbers reach the record only once read, yet the lambda extracts into value and then assigns it to field unconditionally. If Value is written as 99999999999, the extraction stores the limit, 4294967295, and sets failbit. The lambda copies 4294967295 into record.Value, and only the read of Subject throws. The new lambda throws before the assignment, so record.Value keeps the 0 that record.Clear() restored.

The payload has the same weakness with a larger effect. LoadPayload extracts the block and returns the buffer whether or not the block decoded, and load then sets record.Payload and record.PayloadLength. Suppose the length is 6 and the block reads "AAEC*AUG". Eight characters are present, so the room check passes, but decoding stops at the asterisk after three bytes. Today the record claims six payload bytes by the time the read of Value throws, although the header promises that PayloadLength never counts bytes that are not there. Afterwards LoadPayload itself throws, and the record keeps no payload and a length of 0.

The cure is to ask about the stream directly after each token. The archive offers no public access to its stream, but it already hands tokens of this file's own types to operator>>, and InputRoom shows that such a token may consume nothing. I add InputCheck, whose extraction operator simply returns the stream. Sending it through the archive makes the library perform its usual check, so the caller sees the same exception type and code as for any other failed read.

A small function, ReadToken, extracts one token and then the InputCheck. Both lambdas and LoadPayload go through it, and the payload length and the entry count go through the number lambda instead of touching the archive directly. That leaves no bare extraction in load, so the position of a token in the record no longer decides whether its failure is noticed.

A single check at the end of load would be shorter, and it would catch the missing count and the cut last text. It would not help with the other half of the problem, though: the bad number would already be in the record and the incomplete payload already attached when a later token throws. Throwing from the file's own extraction operators is no full answer either, because plain integers are extracted by the standard library's operator, which only sets failbit.

The check must not reject a good archive that ends exactly at its last token. A record without entries ends in the digit 0, and extracting that number may run into the end of input and set eofbit. The library tests fail(), which covers failbit and badbit but not eofbit, and the new operator neither reads nor constructs a sentry that would turn eofbit into failbit. Such a record still loads, and the position of the stream is unchanged for whatever object follows in the same archive.

The payload block needs the same care. After decoding, the extraction drops the rest of the token up to a white space, and if it meets the end of input it clears failbit again. The check after the block then passes, which is right because the payload itself is complete. The read of Value finds eofbit, fails, and now throws on its own account rather than through Subject. I reword the comment there so that it says the block counts as whole and the following token is the one that fails.

That loop has a gap of its own. It leaves only on is.eof() or on a white space character. If the stream buffer throws while get() runs, the stream catches the exception and sets badbit, not eofbit, provided its exception mask is clear. Every later get() then returns the end-of-file value without setting eofbit, and that value cast to unsigned char is 255, which is no white space in the usual locale. The loop never ends, so the failure never reaches the archive at all.

Testing `!is.good()` instead closes this. At the end of input get() sets eofbit and failbit, so the loop stops exactly where it stops today, and the eof branch below still clears failbit. With badbit set, the loop stops too, the eof branch does not apply, and the check after the block turns the broken stream into an archive_exception.

What callers notice is confined to input that cannot be read. Some loads that return today will throw input_stream_error, and after a throw the record holds no number, payload or entry from a failed read. InputCheck also needs its BOOST_CLASS_IMPLEMENTATION line next to the other tokens, because without primitive_type the library would treat it as a class to be serialized.

Tests should cut a saved record with one entry inside its last text, and an entry-free record just before its count, and expect archive_exception both times. They should load the Value of 99999999999 and expect 0 to remain, and load the block with the asterisk and expect a null Payload with PayloadLength 0, once from a seekable stream and once from one that cannot tell its size. A stream buffer that throws right behind the payload text should end in the exception. An uncut entry-free record should still load, which guards against mistaking eofbit for a failure.

@@ -54,6 +54,11 @@
   bool enough = false;
 };
 
+// Takes nothing from the input. The archive looks at its stream only before it extracts a
+// token, so a token that fails is reported by the one after it, and the last token of a
+// record by none. Extracting this right after a token makes the archive look at once.
+struct InputCheck {};
+
 // The payload's Base64 block, decoded into `fixed` (which holds `length` bytes) or, for input
 // whose size is unknown, into `grown`, which grows as the text arrives.
 struct PayloadBlockIn {
@@ -110,6 +115,9 @@
   room.enough = end >= here && static_cast<std::uint64_t>(end - here) >= room.needed;
   return is;
 }
+
+// No sentry here: it would turn an input that ends right behind a good token into a failure.
+std::istream& operator>>(std::istream& is, InputCheck& /*check*/) { return is; }
 
 // The payload's Base64 block, written and read in the archive's own save_binary and
 // load_binary form, but a line at a time rather than a character at a time through the
@@ -174,12 +182,14 @@
     is.setstate(std::ios::failbit);
     return is;
   }
-  // Like load_binary: the rest of the token (its padding) goes, up to a white space.
+  // Like load_binary: the rest of the token (its padding) goes, up to a white space. A stream
+  // that breaks here reports badbit without eofbit, and ends the loop as well.
   for (;;) {
     const auto c = is.get();
-    if (is.eof() || std::isspace(static_cast<unsigned char>(c))) break;
-  }
-  // An input that ends here fails at the next token, as after load_binary.
+    if (!is.good() || std::isspace(static_cast<unsigned char>(c))) break;
+  }
+  // The block is whole even when the input ends here: it is the token after it that fails,
+  // as after load_binary.
   if (is.eof()) is.clear(is.rdstate() & ~std::ios::failbit);
   return is;
 }
@@ -187,20 +197,30 @@
 // The smallest number of Base64 characters that can hold `length` bytes.
 constexpr std::uint64_t Base64Chars(std::uint32_t length) { return (std::uint64_t{length} + 2) / 3 * 4; }
 
-// Reads the payload block without ever holding more than the input can fill.
+// Extracts one token and throws archive_exception (input_stream_error) if that failed, so
+// that the caller never goes on with a token that was not read.
+template <class Token>
+void ReadToken(boost::archive::text_iarchive& archive, Token& token) {
+  archive >> token;
+  InputCheck check;
+  archive >> check;
+}
+
+// Reads the payload block without ever holding more than the input can fill. Returns only a
+// payload that was decoded completely; anything less throws.
 std::unique_ptr<std::uint8_t[]> LoadPayload(boost::archive::text_iarchive& archive, std::uint32_t length) {
   InputRoom room{Base64Chars(length)};
-  archive >> room;
+  ReadToken(archive, room);
   if (room.known) {
     if (!room.enough) throw archive_exception(archive_exception::input_stream_error);
     std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[length]);
     PayloadBlockIn block{length, bytes.get(), nullptr};
-    archive >> block;
+    ReadToken(archive, block);
     return bytes;
   }
   std::vector<std::uint8_t> grown;
   PayloadBlockIn block{length, nullptr, &grown};
-  archive >> block;
+  ReadToken(archive, block);
   std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[length]());
   std::copy(grown.begin(), grown.end(), bytes.get());
   return bytes;
@@ -211,6 +231,7 @@
 BOOST_CLASS_IMPLEMENTATION(WideTextOut, boost::serialization::primitive_type)
 BOOST_CLASS_IMPLEMENTATION(WideTextIn, boost::serialization::primitive_type)
 BOOST_CLASS_IMPLEMENTATION(InputRoom, boost::serialization::primitive_type)
+BOOST_CLASS_IMPLEMENTATION(InputCheck, boost::serialization::primitive_type)
 BOOST_CLASS_IMPLEMENTATION(PayloadBlockIn, boost::serialization::primitive_type)
 BOOST_CLASS_IMPLEMENTATION(PayloadBlockThenValueOut, boost::serialization::primitive_type)
 
@@ -248,15 +269,18 @@
   record.Clear();
   if (version > 0) throw archive_exception(archive_exception::unsupported_class_version, "EventData");
 
+  // Every token goes through ReadToken, the last one of the record included: no other token
+  // follows that one to report its failure.
   const auto text = [&archive](WString& field) {
     WideTextIn token{&field};
-    archive >> token;
+    ReadToken(archive, token);
   };
   // Numbers go through a local and reach the record only once read: a failed extraction still
-  // writes its target (0 for text that is not a number, the limit for one out of range).
+  // writes its target (0 for text that is not a number, the limit for one out of range), and
+  // ReadToken throws before that value is copied.
   const auto number = [&archive](auto& field) {
     std::remove_reference_t<decltype(field)> value{};
-    archive >> value;
+    ReadToken(archive, value);
     field = value;
   };
   text(record.Source);
@@ -267,7 +291,7 @@
   text(record.TextA);
   text(record.TextB);
   std::uint32_t payloadLength = 0;
-  archive >> payloadLength;
+  number(payloadLength);
   if (payloadLength > 0) {
     record.Payload = LoadPayload(archive, payloadLength).release();
     record.PayloadLength = payloadLength;
@@ -275,13 +299,13 @@
   number(record.Value);
   text(record.Subject);
   std::uint64_t count = 0;
-  archive >> count;
+  number(count);  // a count that cannot be read is an error, not a record without entries
   for (std::uint64_t i = 0; i < count; ++i) {
     EventEntry entry;
     number(entry.Number);
     text(entry.First);
     text(entry.Second);
-    record.Entries.push_back(std::move(entry));
+    record.Entries.push_back(std::move(entry));  // only an entry that was read to its end
   }
 }
 
